When pngcheck_passes returns false, the encoder tests learn only that something in the batch was bad. pngcheck's output is thrown away, so nobody can tell which image was rejected or why, and a machine without pngcheck fails in exactly the same way. A failed check should say on stderr which files of the batch pngcheck rejects, by their position in the vector, along with what pngcheck says about them. The output should stay readable when many files are bad, and a missing pngcheck should be reported as such. The returned result must not change, and a passing batch should stay silent.

pngcheck_passes writes each element of files into a ScratchDir as f0.png, f1.png and so on, and joins the names into one pngcheck -q command. It sends the output of that command to /dev/null and compares the exit status with 0. The comment above the function admits the consequence: a failure names no file. The caller gets a bare false for the whole vector.

That matters because of how the function is used. The fixed-bytes and round-trip tests collect encoded files and make one EXPECT_TRUE call over the collection, so a failure message there carries no image name or strategy. The ScratchDir is also removed with its contents when the object goes out of scope, so the rejected file is already gone when someone reads the failure. The only way forward is to change the test by hand and run it again.

One option is to drop the redirection and let pngcheck -q print directly. That is the smallest change, but it prints scratch names from a folder that no longer exists, and it puts no limit on the output when an encoder fault spoils a whole batch. Another option is to run pngcheck once per file from the start, which costs one process per image on every passing run. I prefer to keep the single batched run as the verdict and to look at individual files only after it has failed. Passing runs then cost what they cost today, and they print nothing.

For the second look I use pngcheck -v instead of -q. Since the file does not outlive the call, the chunk listing is the most useful evidence that can be kept, because it probably shows how far pngcheck got before it objected. The listing goes to a text file in the same scratch folder, and I read it back with read_all and copy it to stderr under a heading. The heading gives the zero-based index in files, the size in bytes and the exit status. The index is what a caller needs to find the image again, because it is the caller who filled the vector.

Take a batch of three files where pngcheck rejects only the second. Today the command over f0.png, f1.png and f2.png exits with a non-zero status, the function returns false, and nothing is printed. With the new code the same command fails first, then each file is checked by itself. Files 0 and 2 exit with 0 and are skipped, and stderr gets a line starting "pngcheck rejects file 1 of the batch" followed by the listing for that file. The function still returns false.

A systematic fault could make every file bad, and a full listing for each would bury the first useful one. I therefore describe at most five files and only count the others. If eight files are rejected, stderr shows five listings and then a line saying that pngcheck rejects 3 more files. The loop still visits the remaining files so that this count is exact, which is acceptable on a path that has already failed.

Two cases need their own message. If pngcheck is not installed, the shell exits with 127, and checking each file again would only repeat the same complaint. I test for that status first and print one line about the PATH. The other case is a batch that fails although each file passes by itself, for example because the joined command line is too long for the system. In that case no file is to blame, so the message says so, and the result remains false because the batched run decides it.

Both loops must agree on the scratch names, so the expression that builds them moves into a small function used by both. The new functions and constants sit in an unnamed namespace, because no other file needs them and the declaration of pngcheck_passes stays as it is. The comment above the function has to change, since it says that a failure names no file. The header describes a single pngcheck run over all the files. That still holds for a passing batch, but the wording could be extended later.

A test could pass a valid encoded file together with a copy cut off in the middle of its data, capture stderr, and expect false and a mention of file 1 but not of file 0. A second could pass six truncated copies and expect the line that counts 1 more. A valid batch should return true and leave stderr empty. The existing EXPECT_TRUE calls need no change, because the function returns true exactly when the batched command exits with 0, as it does now.

@@ -3,12 +3,51 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "test_support.h"
 
 namespace encode_test {
+
+namespace {
+
+// Most rejected files that a failed batch describes in full; the others are only counted.
+constexpr size_t kMaxDescribedFiles = 5;
+
+// Exit status of a shell that does not find the command it is asked to run.
+constexpr int kCommandNotFound = 127;
+
+// Name in the scratch folder of the batch's file at the given index.
+std::string batch_file_name(const tavik_test::ScratchDir& dir, size_t index) {
+    return dir.file("f" + std::to_string(index) + ".png");
+}
+
+// Checks each file of a failed batch by itself and describes the rejected ones on stderr. The
+// scratch folder does not outlive the batch, so the chunk listing of pngcheck -v is what remains
+// of a rejected file.
+void describe_rejected(const tavik_test::ScratchDir& dir, const std::vector<Bytes>& files) {
+    const std::string listing_name = dir.file("pngcheck.txt");
+    size_t rejected = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string command = "pngcheck -v " + batch_file_name(dir, i);
+        int status = tavik_test::run_shell(command + " >" + listing_name + " 2>&1");
+        if (status == 0) continue;
+        if (++rejected > kMaxDescribedFiles) continue;
+        Bytes listing = tavik_test::read_all(listing_name);
+        std::fprintf(stderr, "pngcheck rejects file %zu of the batch (%zu bytes, exit status %d):\n", i,
+                     files[i].size(), status);
+        std::fputs(std::string(listing.begin(), listing.end()).c_str(), stderr);
+    }
+    if (rejected > kMaxDescribedFiles)
+        std::fprintf(stderr, "pngcheck rejects %zu more files of the batch\n", rejected - kMaxDescribedFiles);
+    // The batch as a whole can fail alone, such as on a command line that is too long.
+    if (rejected == 0)
+        std::fprintf(stderr, "pngcheck fails on the batch of %zu files but rejects no single file\n", files.size());
+}
+
+}  // namespace
 
 // Compresses in to a raw deflate stream with system zlib at level 6 in one deflate call; the
 // settings argument is not read.
@@ -36,17 +75,24 @@
     return rc == Z_STREAM_END ? 0 : 1001;
 }
 
-// True only when pngcheck exits with 0 over every file; its output is discarded, so a failure
-// names no file.
+// True only when one pngcheck run over all the files exits with 0. The output of that run is
+// discarded; after a failure the rejected files, or a missing pngcheck, are reported on stderr.
 bool pngcheck_passes(const std::vector<Bytes>& files) {
     tavik_test::ScratchDir dir;
     std::string command = "pngcheck -q";
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string name = dir.file("f" + std::to_string(i) + ".png");
+        std::string name = batch_file_name(dir, i);
         tavik_test::write_all(name, files[i]);
         command += " " + name;
     }
-    return tavik_test::run_shell(command + " >/dev/null 2>&1") == 0;
+    int status = tavik_test::run_shell(command + " >/dev/null 2>&1");
+    if (status == 0) return true;
+    if (status == kCommandNotFound) {
+        std::fprintf(stderr, "pngcheck is not on the PATH, so no file was checked\n");
+    } else {
+        describe_rejected(dir, files);
+    }
+    return false;
 }
 
 // Builds a fresh State from the request and encodes a copy of rgba, so the caller's pixels stay
